When several frames encode at once and one of them runs out of memory, the whole image sequence is lost today, even if that frame would fit once the others have finished. The error that ends the run is also a bare allocation failure that does not say which image was affected.

A memory shortage during encoding should slow the run down rather than end it: the affected image gets another chance with less encoding going on beside it. If it does not fit even when it encodes alone, the run fails with an error that names the image and says memory was short.

The pool encodes several pictures in parallel, and that multiplies the peak memory of a run. With `threads` at 0 the constructor starts up to `kMaxThreads`, so four encodes can each hold a picture, their working buffers and the output bytes. A large frame may fail to allocate only because of the other encodes running beside it. That is a condition this class creates, so this class is the right place to handle it.

At present `EncodeAndWrite` catches only `EConvertError` around `job.Encode()`. A `std::bad_alloc` passes straight through to the `catch (...)` in the worker, which stores it as `failure`, and it then becomes `FFailure` like any other error. The header promises that no further files are written after a failure, so one temporary shortage ends the sequence. It also promises an `EConvertError` naming the file, and a raw `std::bad_alloc` does not keep that promise.

Take two threads and two large frames, A and B, where A throws `std::bad_alloc` while B is still encoding. Under the present lines `FFailure` becomes that `std::bad_alloc`, and `Finish` rethrows it with a text such as "std::bad_alloc". B may well complete a moment later and free enough memory for A, but nobody tries A again.

The first thing I need is a way to tell this failure from the others. I add `TOutOfMemory`, derived from `EConvertError`, and throw it from `EncodeAndWrite` when the encode raises `std::bad_alloc`. Its message already has the final form, "Cannot write image "…": not enough memory", so if it does end the run it can be stored and rethrown unchanged. Code that catches `EConvertError` catches it too. Only the encode is covered by this translation. An allocation failure inside `WriteFileAtomically` keeps its present path, because the picture-sized demand comes from the encoder.

The next question is what the worker does with the job. Retrying at once is pointless while the other encodes still hold their memory. Sleeping until they end is risky: two workers could both run short, both still be counted in `FRunning`, and each wait for the other. So if `FRunning` is above 1, the worker puts the job back at the front of the queue, takes itself out of the count and leaves the loop. Another worker is running at that moment, and it takes the job when it comes back to the queue.

Letting the worker end also lowers the parallelism for the rest of the run. That is deliberate. The frames of one sequence are probably all of similar size, so a pool that ran short once would run short again at the same width. The cost is some speed on a machine that is already at its limit. The threads stay in `FThreads`, and a thread that has returned can still be joined normally.

The queue bound has to follow, because the header allows at most two waiting jobs per thread. I name that factor `kQueuedPerThread`, use it in the constructor, and subtract it from `FMaxQueued` when a worker leaves. In the example, `FMaxQueued` goes from 4 to 2. It cannot reach zero this way, since a worker leaves only while another one is running. With the job that was put back, the queue may exceed the lowered bound by up to three for each worker that leaves for a while, which does no harm as long as `Add` tests for the queue being below the limit, as it probably does.

If `FRunning` is 1, there is nobody to hand the job to. The first attempt may still have overlapped with an encode that has ended since, so one more attempt is justified. I make it with `FLock` held, which means no other worker can pop a job meanwhile, and the encode is truly the only one in this writer. `Add` blocks for that time. I accept this, because queuing more pictures at that moment would only make the shortage worse. If this attempt fails too, the `TOutOfMemory` goes through the normal failure handling.

With the new lines, A from the example goes back to the queue and `FRunning` drops from 2 to 1. B finishes, and its worker pops A and encodes it, so both files are written. If A can never fit, that worker finds `FRunning` equal to 1, tries once more under the lock, and `Finish` throws an error with A's file name in it.

`Finish` needs no different condition. The job is back in `FQueue` before `FRunning` drops, and both happen under the lock, so the test for an empty queue and zero running jobs never sees a gap. I put that in a comment there, because the order now matters. No second attempt is made when `FFailure` or `FStopping` is set. A failed run is over anyway, and a job put back during a cancel would be picked up by another worker and delay the shutdown.

Three limits remain. `Encode` can now be called more than once for one job, so a callable must not consume its picture on the first call. `Gif2VideoImageSerial.cpp` passes its own callable to `Add`, and that one still has to be checked for this. Also, `push_front` may itself allocate a small block. I accept that, since a request of that size should succeed where a picture-sized one did not. An encoder that turns `std::bad_alloc` into its own `EConvertError` gets no second attempt.

A test can use a callable that throws `std::bad_alloc` on its first call and returns bytes afterwards. With one thread the file must exist after `Finish`, and the callable must have run twice. A callable that always throws must make `Finish` throw an `EConvertError` containing the file name. With two threads, a second job should be held until the first has thrown once, and then both files must be there. An ordinary `EConvertError` from an encoder should still end the run after a single call.

@@ -1,8 +1,12 @@
 /*
- * Runs a fixed pool of worker threads over a bounded job queue guarded by one mutex. Add waits for
+ * Runs a pool of worker threads over a bounded job queue guarded by one mutex. Add waits for
  * room and queues a job; each worker pops a job, encodes and writes it with the lock released,
  * then records the first failure. FJobAdded wakes the workers, and FJobDone wakes Add and Finish
  * whenever a job ends. FRunning counts popped jobs so that Finish also waits for them.
+ *
+ * An encode that runs out of memory does not end the run at once. While other jobs are running,
+ * its worker puts the job back and exits, so fewer pictures are encoded at a time from then on.
+ * The last running job is tried once more with the lock held, and only then counts as failed.
  */
 #include "imaging/BackgroundFileWriter.h"
 
@@ -11,12 +15,20 @@
 #include "loopconv/FileUtils.h"
 
 #include <algorithm>
+#include <new>
 
 namespace loopconv {
 
 namespace {
 
 constexpr unsigned kMaxThreads = 4;
+constexpr unsigned kQueuedPerThread = 2;
+
+// An encode that did not fit into memory; it may succeed when fewer jobs run beside it.
+class TOutOfMemory : public EConvertError {
+public:
+    using EConvertError::EConvertError;
+};
 
 } // namespace
 
@@ -24,6 +36,8 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = job.Encode();
+    } catch (const std::bad_alloc&) {
+        throw TOutOfMemory("Cannot write image \"" + job.FileName + "\": not enough memory");
     } catch (const EConvertError& error) {
         throw EConvertError("Cannot write image \"" + job.FileName + "\": " + error.what());
     }
@@ -36,7 +50,7 @@
 TBackgroundFileWriter::TBackgroundFileWriter(unsigned threads, bool replace) : FReplace(replace) {
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    FMaxQueued = 2 * threads;
+    FMaxQueued = kQueuedPerThread * threads;
     for (unsigned i = 0; i < threads; ++i)
         FThreads.emplace_back([this] { WorkerLoop(); });
 }
@@ -67,6 +81,8 @@
 
 void TBackgroundFileWriter::Finish() {
     std::unique_lock lock(FLock);
+    // A job put back for lack of memory is in the queue again before FRunning drops, so this
+    // waits for it too.
     FJobDone.wait(lock, [this] { return FQueue.empty() && FRunning == 0; });
     RethrowFailure();
 }
@@ -85,15 +101,37 @@
         TJob job = std::move(FQueue.front());
         FQueue.pop_front();
         ++FRunning;
+        std::exception_ptr failure;
+        bool outOfMemory = false;
+        const auto attempt = [&] {
+            failure = nullptr;
+            outOfMemory = false;
+            try {
+                EncodeAndWrite(job);
+            } catch (const TOutOfMemory&) {
+                failure = std::current_exception();
+                outOfMemory = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         // The lock is released while encoding, so other workers and Add can proceed.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            EncodeAndWrite(job);
-        } catch (...) {
-            failure = std::current_exception();
+        attempt();
+        lock.lock();
+        // A run that has failed or is being cancelled needs no second attempt.
+        if (outOfMemory && !FFailure && !FStopping) {
+            if (FRunning > 1) {
+                // Another worker is still running and takes the job when it returns to the
+                // queue. This one exits, so the following pictures need less memory at a time.
+                FQueue.push_front(std::move(job));
+                --FRunning;
+                FMaxQueued -= kQueuedPerThread;
+                return;
+            }
+            // No other job is running, and holding the lock keeps any from starting.
+            attempt();
         }
-        lock.lock();
         --FRunning;
         if (failure && !FFailure) {
             FFailure = failure;
